The script runner test counts how many labels the scope starts, but never which ones. Its recording scope also throws each request away without calling the request's start function, and it always accepts the label. The test therefore says nothing about the order of starts, about when a start function runs, about a label that such a function posts itself, or about a label the script engine refuses. The battle's presentation depends on these rules, so the tests should cover them. The checks that exist today must stay as strict as they are.

The recording scope stands in for the real script scope, and its run_next_queued_script does very little. It increments starts, pops the front of the queue, sets running and returns true. The popped script_request_t is never looked at, so its label and its start function are lost. The only evidence a test has afterwards is the number in starts, the running flag and what is left in the queue.

That makes the present test weaker than it reads. It queues "kill" and "seize", and at the end it expects starts to be 2 and the queue to be empty. Those two facts would also hold if the two requests had changed places in the queue before they were started. With the label kept, the same sequence can be checked as "kill" alone while the first label still runs, and as "kill" followed by "seize" at the end.

The start function is the larger gap. script_request_t describes it as a function called just before the label starts, and has_adv_t says that run_next_queued_script is what starts a request. The call therefore belongs to the scope, and a recording scope that skips it leaves out part of the interface it implements. I let the scope copy the front request, pop it, call start when there is one, and only then record the label and set running. The copy and the pop come before the call on purpose, because a start function may post to the same queue, and by then the request being started must no longer be in it.

That re-entrant post is worth a test of its own. A request for "kill" has a start function that counts its calls and posts "seize". After a step that is not a front step the count is still 0, and after a front step it is 1. A second front step leaves the started labels at "kill" alone, with "seize" still queued. Under the present lines the same start function would never be called, so the count would stay at 0 and "seize" would never reach the queue.

The same test can cover another combination that is missing. The existing test tries a step that is not a front step only before anything has started. I also want one right after a label has ended: running goes back to false, a step that is not a front step must leave the started labels at "kill", and the next front step must add "seize". This shows that the end of a label does not start the next one by itself. The count of start calls is checked once more at the end, so a second call of the same function would be noticed.

Refusal is the other outcome that run_next_queued_script allows, since it returns false when the engine accepts no request. I give the scope a refused label that a test can set. When the popped request carries that label, the scope returns false without calling start, recording a label or setting running. With "kill" refused, a front step gives starts equal to 1, no started label and an empty queue. After "seize" is posted, the next front step gives starts equal to 2 and "seize" as the only started label. A runner that took every request it handed over for a running label would fail here.

The real scope passes on to the first request the engine accepts, while this one handles a single request per call. I considered a loop that skips refused requests, but it would mostly test the recording scope itself. With only one request queued, as in this test, the two behave alike, and the simpler form keeps the question on the runner.

The meaning of starts needs care. It goes up at the top of run_next_queued_script, so it really counts how often a start is asked for, whatever comes of it. The existing expectation of 0 after a front step with nothing queued depends on that, because it shows the runner does not ask at all. I keep the increment first and say in a comment what the number counts. If starts counted only accepted labels, that expectation would become weaker.

The remaining pieces are small. A post helper in the fixture puts a label and an optional start function into the battle's own queue, so the new tests go through the same path as the direct push_back calls. The first test keeps those direct calls, because it is about the queue being shared. These tests do not prove that the real scope calls start functions, since here the recording scope makes that call. What they pin down is when the runner asks for a start and what it does after each answer. I infer the runner's side from its stated rule and the existing checks, and it probably keeps no state that would upset these sequences.

@@ -1,7 +1,10 @@
 // The battle's script runner on a battle whose scope records what it is asked: a queued request
 // starts on a front sub-step of the battle core while no label of the scope runs, one at a time,
 // through the one queue that the battle's scope part and the service's scope share.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/services/battle_services.h"
 #include "battle_fixture.h"
@@ -10,16 +13,26 @@
 
 namespace battle = sorvane::battle;
 
+using labels_t = std::vector<std::string>;
+
+// Takes one request each time it is asked: calls its start function and records its label, or drops
+// it when the label is the refused one.
 class recording_scope_t final : public battle::script_scope_t {
  public:
   bool run_next_queued_script() override {
     ++starts;
+    const sorvane::core::script_request_t request = script_requests().front();
     script_requests().pop_front();
+    if (request.label == refused) return false;
+    if (request.start) request.start();
+    started.push_back(request.label);
     running = true;
     return true;
   }
   bool label_running() override { return running; }
-  int starts = 0;
+  int starts = 0;  // how often a start was asked for, refused ones included
+  labels_t started;
+  std::string refused;
   bool running = false;
 };
 
@@ -45,6 +58,10 @@
     battle = make();
   }
   ~ScriptRunner() override { battle::battle_services().scene_parts.Use(nullptr); }
+
+  void post(const std::string& label, const std::function<void()>& start = {}) {
+    battle->script_requests().push_back({"", label, start});
+  }
 
   void step(bool front) {
     sorvane::advancer::step_t s;
@@ -74,10 +91,51 @@
   EXPECT_EQ(scope.starts, 1);
   step(true);
   EXPECT_EQ(scope.starts, 1);  // the label still runs
+  EXPECT_EQ(scope.started, labels_t{"kill"});
   scope.running = false;
   step(true);
   EXPECT_EQ(scope.starts, 2);
+  EXPECT_EQ(scope.started, (labels_t{"kill", "seize"}));
   EXPECT_FALSE(battle->has_queued_script());
 }
 
+TEST_F(ScriptRunner, ALabelPostedByAStartFunctionWaitsForTheRunningOne) {
+  ASSERT_NE(parts.scope, nullptr);
+  recording_scope_t& scope = *parts.scope;
+  int calls = 0;
+  post("kill", [&] {
+    ++calls;
+    post("seize");
+  });
+  step(false);
+  EXPECT_EQ(calls, 0);  // posted, but not its turn yet
+  step(true);
+  EXPECT_EQ(calls, 1);
+  step(true);
+  EXPECT_EQ(scope.started, labels_t{"kill"});
+  EXPECT_TRUE(battle->has_queued_script());
+  // The end of the label alone starts nothing: the next one needs a front step too.
+  scope.running = false;
+  step(false);
+  EXPECT_EQ(scope.started, labels_t{"kill"});
+  step(true);
+  EXPECT_EQ(scope.started, (labels_t{"kill", "seize"}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScriptRunner, ARefusedLabelDoesNotHoldUpTheNextOne) {
+  ASSERT_NE(parts.scope, nullptr);
+  recording_scope_t& scope = *parts.scope;
+  scope.refused = "kill";
+  post("kill");
+  step(true);
+  EXPECT_EQ(scope.starts, 1);
+  EXPECT_TRUE(scope.started.empty());
+  EXPECT_FALSE(battle->has_queued_script());
+  post("seize");
+  step(true);
+  EXPECT_EQ(scope.starts, 2);
+  EXPECT_EQ(scope.started, labels_t{"seize"});
+}
+
 }  // namespace
